The codec and validator tests leave parts of the declared behaviour unchecked. The only malformed money text is both too short and not hexadecimal, so either fault could go unnoticed. A fee that fails to decode is dereferenced instead of being reported. Encoded amounts are never read back, and `LeadingNumber`, `IsDigits`, `RangeProblem` and `LengthProblem` are not called directly. Please cover these, along with the 32-bit number limits, padding and fill, fee rounding, `Money` parsing and rounding, and the lower bounds of the checks. Existing expectations must stay, because operators and the line protocol depend on them.

The codec table is a good format for this work: each row has a name, a computed text and an expected text, and a failed parse becomes "<error>". What it lacks is coverage of several promises that `Codecs.h` and `Validation.h` make. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract or from a row that already holds.

The clearest weakness is the malformed case for `HexToMoney`. Its input "00G0" is four characters long, where the layout needs eight, and it also contains a G. A decoder that checks only the length rejects it, and so does a decoder that checks only the digits. The row therefore passes even if one of the two checks is lost. I keep it and add one input per fault: "0004D2" is valid hexadecimal but too short, and "0004G238" has the right length but a bad digit. Both must give "<error>".

The fee rows have a different problem. They call `FormatMoney(*FeeFromHex("0C05"))`, which dereferences the optional without looking at it. If the decoder ever returned nothing for "0C05", the behaviour would be undefined while the table is being built, so the failure would not be reported under the row's name. The same form also makes it impossible to write a row for a malformed fee.

I solve this with a small helper, `feeText`, next to `orError`. For "0C05" the present expression gives "12.05", and `feeText("0C05")` gives "12.05" as well. For "0C" the present expression would dereference an empty optional, whereas `feeText("0C")` gives "<error>", which a row can compare. I considered using `value_or(Money{})`, but then a failed decode would read as 0.00, which is a legitimate fee, so the marker is the better choice.

Fee encoding deserves two more rows. The declared contract says that `FeeToHex` rounds to cents, while `MoneyToHex` truncates them. For 1.239 the fee must therefore carry 24 cents, which is 0x18, and the text is "0118". Somebody who merged the two encoders could easily lose that difference. The other row fixes the top of the fee range: 255.99 becomes "FF63".

The numeric parsers need their limits pinned. `HexValue` already shows that FFFFFFFF comes back as -1, but the point where the sign changes is not fixed. 7FFFFFFF must give 2147483647 and 80000000 must give -2147483648. A nine-digit value must fail, and I choose "123456789" because its value also exceeds 32 bits. For `DecimalValue`, the existing eleven-digit input is far beyond the limit, so I add 2147483647, which must parse, and 2147483648, which must not.

For the padding and fill functions, two small rows are enough. `PadRight` must leave "12345" alone when the width is 3, because wider values are kept whole. `StripFill` is shown with trailing fill only, and a version that merely trimmed the end would pass that row. The input "1F2F3" must give "123", since every upper-case F is removed.

Fixed rows check each direction separately, but the property that matters on the line is that an amount reads back as the one that was sent. The fee domain is small enough to test completely: 0.00 to 255.99 in steps of one cent is 25600 values. I build each `Money` directly from units, so no decimal parsing is involved, and compare the units after decoding. The loop checks that the optional has a value before it reads it, and the failure message names the fee.

The signed money layout is too wide to run through sensibly, so I use chosen amounts there. They cover one cent, both sides of the step from 255 to 256 where the high byte of the whole part starts to count, and 65535.99, the largest amount the four whole digits can hold. Each one is sent with both signs. `HexToMoney` returns text, so the comparison is with `FormatMoney` of the same amount.

`LeadingNumber` is probably what the range checks use to read their text, yet no test calls it directly. A range row can only say whether a value passes, so it cannot tell 20.5 from 20. A small table of doubles fixes the number itself: "12abc" gives 12, " 1 5" gives 15, "1.2.3" gives 1.2, and "abc" gives 0. I leave out exponent notation, because the declared contract does not say how it is read.

`IsDigits` gets a table of its own with one particular trap, full-width digits. They are digits in the Unicode sense, but the contract accepts only 0-9. Since `DecimalValue` promises a number for exactly such texts, the same rows also check that both functions agree. That holds only while the values fit an int, so the digit rows stay short, and the overflow case remains in the codec table. Beside it, a short test fixes the scale of `Money`, where 12.05 is 120500 units, and its rounding in both signs.

For the validators, `RangeProblem` and `LengthProblem` are declared to judge without showing anything. The `checks` rows already hold every input and message needed, so a second table would only duplicate them. I call the matching function after the `ScriptedPrompter` exists and before `CheckRange` or `CheckLength` runs. The verdict and the message must match the row, and the prompter must still be empty at that point. A box shown by the judging function is thus told apart from the one that the check is supposed to show.

The rows themselves need more at the lower bound. I add a range value exactly at its minimum, a length exactly at its minimum and a length below it. I also add the text "0.5" with a range of 1 to 9. Halves round to even, so 0.5 becomes 0 and the check must fail with "参数只能在1到9之间". Rounding halves upwards would give 1 and let the value pass.

The existing expectations in these places stay as they are; only the way the two fee rows obtain their text changes. The comment at the top of the file describes what each test does, so it has to mention the new tests and the judging functions. No new include is needed, because `Codecs.h` and `Validation.h` declare all the functions involved. The one thing that still has to be checked is that the program meets its declared contract at each of these new points, which is exactly what the rows are for.

@@ -3,7 +3,10 @@
  * table row per call, each pairing a codec's formatted result with the text it must give. Failed
  * parses show as "<error>", and `codecs` compares each pair. `checks_data` and `checks` drive
  * `CheckRange` and `CheckLength` with a `ScriptedPrompter` that records any message box, so each
- * row also fixes the exact prompt text. A separate test pins `TimeStamp` to a fake clock.
+ * row also fixes the exact prompt text. The same rows go through `RangeProblem` and
+ * `LengthProblem`, which must give that text without showing a box. A separate test pins
+ * `TimeStamp` to a fake clock. Further tests send amounts to their wire form and back, and fix
+ * `LeadingNumber`, `IsDigits` and the scale of `Money`.
  */
 #include "link/Codecs.h"
 #include "link/Validation.h"
@@ -22,6 +25,12 @@
 // so all failures compare as one string.
 QString orError(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral("<error>"));
+}
+// A decoded fee as two-decimal text. A failed decode gives the "<error>" marker, so it fails its
+// own row and is never dereferenced.
+QString feeText(const char* hex) {
+    const std::optional<Money> fee = FeeFromHex(QString::fromLatin1(hex));
+    return fee ? FormatMoney(*fee) : orError(std::nullopt);
 }
 } // namespace
 
@@ -46,6 +55,10 @@
         row("HexValue FFFF", hex("FFFF"), "65535");
         // Eight hex digits fill 32 bits, so FFFFFFFF comes back as the signed value -1.
         row("HexValue eight digits", hex("FFFFFFFF"), "-1");
+        // The sign changes between 7FFFFFFF and 80000000. A ninth digit no longer fits.
+        row("HexValue largest positive", hex("7FFFFFFF"), "2147483647");
+        row("HexValue smallest negative", hex("80000000"), "-2147483648");
+        row("HexValue nine digits", hex("123456789"), "<error>");
         row("HexValue empty", hex(""), "<error>");
         row("HexValue not hex", hex("1G"), "<error>");
         row("HexValue sign", hex("-1"), "<error>");
@@ -62,6 +75,9 @@
         // Eleven digits are more than an int can hold, and the parse must report failure instead
         // of wrapping.
         row("DecimalValue too wide", decimal("99999999999"), "<error>");
+        // The largest int still parses, and one more is already too wide.
+        row("DecimalValue largest int", decimal("2147483647"), "2147483647");
+        row("DecimalValue above largest int", decimal("2147483648"), "<error>");
         row("Hex2 0", Hex2(0), "00");
         row("Hex2 5", Hex2(5), "05");
         row("Hex2 16", Hex2(16), "10");
@@ -76,7 +92,10 @@
         row("PadLeft", PadLeft("7", 3, '0'), "007");
         row("PadLeft longer unchanged", PadLeft("12345", 3, '0'), "12345");
         row("PadRight", PadRight("123", 8, 'F'), "123FFFFF");
+        row("PadRight longer unchanged", PadRight("12345", 3, 'F'), "12345");
         row("StripFill", StripFill("123FFFFF"), "123");
+        // Fill is removed everywhere, not only at the end.
+        row("StripFill between digits", StripFill("1F2F3"), "123");
         // An all-fill input gives a single blank, not an empty string. Only upper-case F counts as
         // fill.
         row("StripFill all fill", StripFill("FFFF"), " ");
@@ -99,12 +118,20 @@
         row("HexToMoney negative", orError(HexToMoney("01000032")), "-0.50");
         row("HexToMoney one cent digit", orError(HexToMoney("00000005")), "0.05");
         row("HexToMoney malformed", orError(HexToMoney("00G0")), "<error>");
+        // "00G0" is both too short and not hexadecimal; each fault alone must be enough.
+        row("HexToMoney too short", orError(HexToMoney("0004D2")), "<error>");
+        row("HexToMoney not hex", orError(HexToMoney("0004G238")), "<error>");
         // A fee is two hex digits of units and two of cents: 12.05 is 0C and 05, and 0132 decodes
         // as 1 and 0x32 = 50, giving 1.50.
         row("FeeToHex", FeeToHex(money("0.10")), "000A");
         row("FeeToHex 12.05", FeeToHex(money("12.05")), "0C05");
-        row("FeeFromHex", FormatMoney(*FeeFromHex("0C05")), "12.05");
-        row("FeeFromHex 0132", FormatMoney(*FeeFromHex("0132")), "1.50");
+        // `MoneyToHex` cuts the cents, but a fee is rounded: 1.239 gives 24 cents (0x18).
+        row("FeeToHex rounded to cents", FeeToHex(money("1.239")), "0118");
+        row("FeeToHex largest", FeeToHex(money("255.99")), "FF63");
+        row("FeeFromHex", feeText("0C05"), "12.05");
+        row("FeeFromHex 0132", feeText("0132"), "1.50");
+        row("FeeFromHex too short", feeText("0C"), "<error>");
+        row("FeeFromHex not hex", feeText("0G05"), "<error>");
         // The hours and minutes bytes are hex: 07 and 1E give 7:30. FFFF marks an unset time and
         // shows as "-".
         row("cnvPABXWakeTime", cnvPABXWakeTime("071E"), "7:30");
@@ -121,6 +148,73 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Every fee the four digits can carry, 0.00 to 255.99, must read back as the same amount.
+    void feesReadBackUnchanged() {
+        for (qint64 cents = 0; cents <= 25599; ++cents) {
+            const Money fee{cents * (Money::Scale / 100)};
+            const std::optional<Money> back = FeeFromHex(FeeToHex(fee));
+            QVERIFY2(back.has_value(), qPrintable(FormatMoney(fee)));
+            QCOMPARE(back->units, fee.units);
+        }
+    }
+
+    // Amounts around the byte borders of the eight-digit layout, each with both signs.
+    void signedMoneyReadsBackUnchanged() {
+        for (const char* text : {"0.01", "1.29", "255.99", "256", "1234.56", "65535.99"}) {
+            const Money amount = money(text);
+            const Money negative{-amount.units};
+            QCOMPARE(orError(HexToMoney(MoneyToHex(amount))), FormatMoney(amount));
+            QCOMPARE(orError(HexToMoney(MoneyToHex(negative))), FormatMoney(negative));
+        }
+    }
+
+    void moneyCountsTenThousandths() {
+        QCOMPARE(money("12.05").units, qint64(120500));
+        QCOMPARE(money("-3").units, qint64(-30000));
+        QVERIFY(!Money::fromText(QStringLiteral("abc")).has_value());
+        // The fifth decimal is rounded to the nearest ten-thousandth, whatever the sign.
+        QCOMPARE(Money::fromDouble(1.23456).units, qint64(12346));
+        QCOMPARE(Money::fromDouble(-1.23456).units, qint64(-12346));
+        QCOMPARE(money("20.5").toDouble(), 20.5);
+    }
+
+    // The number itself, which the range checks below only show as passed or failed.
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("stops at a letter") << "12abc" << 12.0;
+        QTest::newRow("skips blanks") << " 1 5" << 15.0;
+        QTest::newRow("keeps the fraction") << "20.5" << 20.5;
+        QTest::newRow("negative") << "-1" << -1.0;
+        QTest::newRow("stops at a comma") << "1,5" << 1.0;
+        QTest::newRow("stops at a second point") << "1.2.3" << 1.2;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(LeadingNumber(text), number);
+    }
+
+    void isDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("leading zero") << "012345678" << true;
+        QTest::newRow("letter at the end") << "12a" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("blank in front") << " 1" << false;
+        // Unicode calls these digits too, but only 0-9 count.
+        QTest::newRow("full-width digits") << "１２" << false;
+    }
+    void isDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(IsDigits(text), digits);
+        // All rows fit an int, so `DecimalValue` must accept exactly the same texts.
+        QCOMPARE(DecimalValue(text).has_value(), digits);
     }
 
     void timeStampShowsTimeOfDayAndTickDigits() {
@@ -150,6 +244,11 @@
         QTest::newRow("range half to even down") << true << "20.5" << 0 << 20 << "";
         QTest::newRow("range half to even up") << true << "21.5" << 0 << 21 << "参数只能在0到21之间";
         QTest::newRow("range negative") << true << "-1" << 0 << 9 << "参数只能在0到9之间";
+        // The minimum itself is allowed, but 0.5 becomes 0 and stays below a minimum of 1.
+        QTest::newRow("range at minimum") << true << "1" << 1 << 9 << "";
+        QTest::newRow("range half below minimum") << true << "0.5" << 1 << 9 << "参数只能在1到9之间";
+        QTest::newRow("length at minimum") << false << "12" << 2 << 8 << "";
+        QTest::newRow("length below minimum") << false << "1" << 2 << 8 << "该字符个数只能在2到8之间";
         QTest::newRow("length inside") << false << "12345678" << 1 << 8 << "";
         QTest::newRow("length nine of eight") << false << "123456789" << 1 << 8 << "该字符个数只能在1到8之间";
         // Length is counted in characters, so the two CJK characters count as 2 even though they
@@ -165,6 +264,12 @@
         // The prompter must exist before the check runs so that it captures the prompt. It records
         // every box, so the comparison below also proves no extra prompt appeared.
         test::ScriptedPrompter prompter;
+        // The judging functions give the same verdict and message but show nothing themselves.
+        const std::optional<QString> problem =
+            isRange ? RangeProblem(text, minimum, maximum) : LengthProblem(text, minimum, maximum);
+        QCOMPARE(problem.has_value(), !message.isEmpty());
+        QCOMPARE(problem.value_or(QString()), message);
+        QVERIFY(prompter.texts().isEmpty());
         const bool passed =
             isRange ? CheckRange(text, minimum, maximum) : CheckLength(text, minimum, maximum);
         // A check passes exactly when the row expects no message.
